The balance harness runs rounds slightly shorter than asked. At the default 60 frames per second, asking for one second runs 59 frames, so the hiding time and the play time can each end one frame early. A survivor that dies before the hunter starts is also silently measured as an almost instant catch, which makes the standing check easier to pass. A requested time should run as its nearest whole number of frames, and a death during the hiding time should fail the test. Tests should cover the durations, including a round where nobody hunts.

`Step` turns a duration into a frame count by dividing `seconds` by the runtime's `frameTime` and converting the quotient to `int`. The conversion truncates. The division is between two floats, and 1/60 has no exact float value: the nearest float is about 0.0166666675, slightly more than 1/60. The quotient for a whole number of seconds therefore often lands just below the intended whole number, and truncation drops a complete frame.

With `seconds` equal to 1 and the default frame time, the exact quotient is about 59.9999969. The nearest float is about 59.9999962, so the present line yields 59 frames. With 10 seconds the float quotient is about 599.99994, which gives 599 frames instead of 600. At 1/64 the frame time is exact and one second gives 64 frames, so the fault depends on the frame rate and is easy to overlook.

This matters because `SecondsToCatch` passes the hiding time through `Step` before it starts the hunter, and a balance test should run the times that the tuning states. One frame is small against a whole round, but the error is systematic, always in the same direction, and hidden behind a call that reads as if it ran the full duration.

I round the quotient with `std::lround`, which needs `<cmath>`. One second then gives 60 frames and ten seconds give 600, while the 1/64 case still gives 64. Computing the quotient in double does not help on its own, because `frameTime` is already a rounded float and the result is still below 60. `std::ceil` repairs these cases, but it adds a frame whenever a quotient lands slightly above a whole number. Rounding treats both directions alike and is off by at most about half a frame for a duration that is not a multiple of the frame time.

`Runtime::RunFor` also runs frames for a number of seconds, but it knows nothing about the survivor. The loop in `Step` stops as soon as `IsDead` is set, and the catch time depends on that. I keep the loop condition as it is and change only how the frame count is computed.

The same early stop hides a second problem. If the survivor dies during the hiding time, `Step` returns early without any sign of it, the hunter is started anyway, and `start` is read with the survivor already dead. Further stepping then runs no frames, so the measured catch time is zero. The standing test only requires each time to be below half the play time, and zero satisfies that. A broken round would look like a very good hunter.

I therefore expect the survivor to be alive right after the hiding time and before `StartHunter`. A non-fatal expectation fits, because `SecondsToCatch` returns a float and the fatal gtest assertions only work in functions returning void. The measurement still completes, and the test is marked as failed with a message naming the cause. The hunter is not yet active at that point, so a healthy round should satisfy this.

The first new test pins down the frame count. It builds a standing round at 30, 60 and 64 frames per second and compares `Time::FrameCount()` before and after steps of 1, 5 and 10 seconds. Under the present conversion, one second at 30 frames per second gives 29 frames and five seconds at 60 give 299, so the test catches the fault at both inexact rates. The 64 case guards against a remedy that adds a frame where the division is already exact.

The second new test uses the tuning's own `TimeToHide` and `TotalPlayTime` with the hunter never started. Each stretch of game time must match the requested duration within half a frame plus a millisecond for float error, and the survivor must be alive at the end of each stretch. I do not hard-code the two durations, because the tuning may change them. The half-frame bound also holds for values that are not a multiple of the frame time, and it is tight enough to reject a whole missing frame.

One consequence needs care: where the frame count changes, the hunter starts one frame later than before, so the seeded rounds can play out slightly differently. For a standing survivor I expect practically the same catch time. A fleeing survivor's path is probably more sensitive, so the reported times for the seeds still have to be checked after the change. I leave every existing threshold alone, since the aim is to measure the same rules correctly. I also extend the description at the top of the file, so that it mentions the check on the length of a round.

@@ -2,11 +2,13 @@
 // survivor that either stands still in the open or keeps away from the hunter. As in a
 // round, the survivor has the hiding time before the hunter starts. One that stands still is
 // caught well within the play time; one that flees well lives clearly longer. The same
-// harness checks that each bot's brain runs its frame before its body.
+// harness checks that each bot's brain runs its frame before its body, and that a round
+// runs for the whole time asked of it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
 #include <vector>
@@ -151,8 +153,10 @@
     Characters::Survivor::Survivor& Survivor() { return *_round->cast.survivors[0]->Survivor(); }
     Characters::Hunter::Hunter& Hunter() { return *_round->cast.hunter->Hunter(); }
 
+    // Runs the whole number of frames nearest `seconds`, or fewer when the survivor dies.
     void Step(float seconds) {
-        const int frames = int(seconds / _runtime.Settings().frameTime);
+        // Rounded, not cut: 1 s in frames of 1/60 s divides to 59.999996 in floats.
+        const int frames = int(std::lround(seconds / _runtime.Settings().frameTime));
         for (int frame = 0; frame < frames && !Survivor().IsDead; ++frame) _runtime.Step();
     }
     void StartHunter() { _round->cast.hunter->Activate(); }
@@ -161,6 +165,8 @@
     // play time when it lives through it.
     float SecondsToCatch() {
         Step(Game().HideGameModeConfig().TimeToHide);
+        // A death this early would pass for a catch in no time at all.
+        EXPECT_FALSE(Survivor().IsDead) << "the survivor died before the hunter started";
         StartHunter();
         const float start = Time::GameTime();
         const float playTime = Game().HideGameModeConfig().TotalPlayTime;
@@ -199,6 +205,34 @@
 const std::vector<float>& StandingCatchTimes() {
     static const std::vector<float> times = CatchTimes(Escape::StandStill);
     return times;
+}
+
+TEST(CharacterBalance, ARoundStepsEveryFrameOfTheTimeAsked) {
+    // A float holds 1/64 exactly but neither 1/30 nor 1/60; whole seconds are whole numbers
+    // of frames all the same.
+    for (int framesPerSecond : {30, 60, 64}) {
+        Round round(1, Escape::StandStill, 1.0f / float(framesPerSecond));
+        for (int seconds : {1, 5, 10}) {
+            const int64_t before = Time::FrameCount();
+            round.Step(float(seconds));
+            EXPECT_EQ(Time::FrameCount() - before, seconds * framesPerSecond)
+                << seconds << " s at " << framesPerSecond << " frames per second";
+        }
+    }
+}
+
+TEST(CharacterBalance, ASurvivorNobodyHuntsLivesThroughTheHidingAndThePlayTime) {
+    Round round(1, Escape::StandStill);
+    const float timeToHide = round.Game().HideGameModeConfig().TimeToHide;
+    const float playTime = round.Game().HideGameModeConfig().TotalPlayTime;
+    // The nearest whole frame is at most half a frame off; the rest is float error.
+    const float tolerance = round.runtime().Settings().frameTime * 0.5f + 1e-3f;
+    for (float seconds : {timeToHide, playTime}) {
+        const float start = Time::GameTime();
+        round.Step(seconds);
+        EXPECT_NEAR(Time::GameTime() - start, seconds, tolerance);
+        EXPECT_FALSE(round.Survivor().IsDead) << "died within " << seconds << " s unhunted";
+    }
 }
 
 TEST(CharacterBalance, ASurvivorStandingInTheOpenIsCaughtWithinThePlayTime) {
